The desktop ad service tests follow the listener calls closely but say little about what the player gets. The presenter remembers only the last card, so no test proves that a refused show leaves the screen alone, and the length of an interstitial is unchecked. Losing the focus while an ad is open is untested, as are the moment an answer may first arrive, an ad started from another ad's completion, and redrawing a hidden banner. Please cover these cases, keeping every existing check, because mistakes there would disturb the game without any test failing.

The recording presenter in this test file stores a card in two members, `format` and `seconds`, and each `ShowCard` overwrites them. That suffices for asking what the latest card looked like, but it loses the history. A test cannot tell from them that exactly two cards were opened, or, once a card has been shown, that a refused show opened none. The comment on `format` does say that empty means no card was ever shown, yet the two checks that read `format` compare it only with `Rewarded` and `Interstitial`.

The consequence is easiest to see in the failure test. It calls `Show` on "Interstitial" after initialisation with nothing loaded and expects a `NOT_READY` event. If the service reported that error and still opened a card, the events list would be the same as for a correct refusal. The player, however, would be looking at an ad that the game believes was refused.

I therefore want the presenter to keep a list of cards, each with its format and its length, and to compare that list as a whole, much as the events list is compared already. For the first test, the present members hold `Rewarded` and `REWARDED_SECONDS` after the first show, and `Interstitial` with an unchecked length after the second. With a list, the second check sees both entries in order: the rewarded one with 10.0 seconds, then the interstitial one with 5.0 seconds. A stray extra card or a wrong interstitial length then fails the comparison.

Another option is to let the presenter write into the shared events list, which would also fix the order between screen and listener calls. I decide against it because every expected list in a test that opens a card would have to change, and the listener sequences would be harder to read. A separate list keeps the current expectations recognisable and still allows a check at any moment. That works because the card opens inside `Show`: the test that destroys the service closes the card without running a frame after `Show`.

The second gap is focus. The header of `DesktopAdService` promises that the game is muted and loses the focus while a card shows, but the first test asks only `AudioDevice::IsMuted`. I pair both questions in one small helper that takes the expected state and a phrase for the failure message. The existing check that sound is back directly after `Close` stays as it is. I ask for sound and focus together after frames have run, since the declared contract speaks of the time a card shows and does not fix the exact instant at which focus returns.

`Application::IsFocused` is process-wide state, so the fixture has to own it for the length of a test. `SetUp` remembers the current value and reports a focused window, because a run without a window may start unfocused and then a focus check would say nothing. `TearDown` releases the overlay first and then restores the remembered value. This matters when a test stops with a card open, which is the same reason the fixture already unmutes the sound there.

Focus has one more interesting case. `SetFocusTakenByOverlay` is documented to take the focus whatever the window's own state is. So I have the window lose and regain its focus while a card is open, and the game must stay covered through both. Then the window loses focus again before the card closes. In that case the sound returns but the game must remain unfocused until the window itself reports focus, since closing an ad cannot give the game something the window does not have.

The delays are the third gap. The helpers advance 0.5, 0.9 and 0.2 seconds, which is always enough for an answer, so an answer that came far too early would mostly go unnoticed. The constants are public, so I can step to one frame before `INITIALIZATION_DELAY`. That is 0.3 seconds with a delay of 0.4, and there must be no event and `IsInitialized` must be false. Two more frames then bring the answer. I keep a whole frame of distance on both sides, because the clock is a running sum of 0.1 and an exact boundary would test rounding instead of the service.

Within the same timeline I can ask for a show while the load is still pending. The request comes 0.3 seconds into a load of 0.8 seconds, so its refusal is due well before the load's answer and the order of the two is not in doubt. The expected result is `NOT_READY` with no card, then "loaded A", and after that a show that works. Right after that working `Show` the card is already in the presenter's list while "loaded A" is still the newest event, which separates what the player sees from what the listener hears.

A game may also start one ad from the completion of another. The comment on `Close` in the presenter anticipates a callback that opens another card. I wrap the `onComplete` of the normal listener, so it first records its event and then shows a second unit that was loaded beforehand. If the service still considered the first card open at that point, the second would come back as `ALREADY_SHOWING`. The check expects two cards in order, a covered game, and each unit with its own completion.

The choice of format deserves more than two ids. `IsRewardedUnit` is documented as ignoring case, so a small table runs ids in capitals, in lower case and without any reward in the name, and compares both the function's answer and the card that opens. For "ANDROID_REWARDED" the expected card is rewarded with 10.0 seconds; for "LEVEL_END" it is an interstitial with 5.0 seconds. I leave out ids for which the documentation gives no clear answer.

The existing failure tests need only sharper questions. After the shows that fail with `NOT_INITIALIZED` and `NOT_READY` the card list must be empty and the game uncovered. After B is refused while A is open there must still be a single card and a covered game. For a service set to fail its loads, I also ask for a show and a banner afterwards. The card request adds "show failed A NOT_READY" to the expected events, and the banner must not be drawn. With `failShows` set to "INTERNAL_ERROR", no card may have opened at all.

For banners, the current test draws one at `TopCenter` and hides it. The interface says that hiding keeps the banner loaded, and the service's header gives `BottomCenter` as the initial position. One load followed by a draw at the default position and then one at each of the seven positions covers both statements. That makes eight draws and eight hides, and counting the callbacks shows that each is reported once. The call before the load in the existing test also gets a direct check that nothing is drawn.

All of this stays inside the test file and relies on declarations in headers it already includes. The cards need an equality operator, which I write out by hand so that it does not depend on a newer language version, and a `PrintTo` function so that a failed comparison names the format and length. I do not assert whether a shown unit has to be loaded again, because the interface leaves that open and a test should not settle it by accident.

@@ -4,14 +4,17 @@
  * answered through MainThreadQueue, so a test sees an answer only after Advance has drained the
  * queue. The listeners append to one shared events list that is compared as a whole at the end,
  * which makes the order part of each check. An open ad ends only when the test calls Close on the
- * presenter. The last two tests cover the settings that make the service fail on demand, read from
- * a file and from the command line.
+ * presenter, which keeps every card it was asked for, so a refused show can be seen to open none.
+ * While a card is open the game has to be silent and without the focus. The last two tests cover
+ * the settings that make the service fail on demand, read from a file and from the command line.
  */
 #include "platform/services/DesktopAdService.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/app/Log.h"
@@ -24,12 +27,25 @@
 
 namespace {
 
+// One full-screen ad as the service asked for it.
+struct Card {
+    AdFormat format;
+    double seconds;
+
+    friend bool operator==(const Card& a, const Card& b) { return a.format == b.format && a.seconds == b.seconds; }
+    // Lets a failed comparison name the cards instead of dumping their bytes.
+    friend void PrintTo(const Card& card, std::ostream* out)
+    {
+        *out << (card.format == AdFormat::Rewarded ? "Rewarded " : "Interstitial ") << card.seconds << " s";
+    }
+};
+using Cards = std::vector<Card>;
+
 // Holds the card open until the test closes it.
 struct RecordingPresenter : AdPresenter {
     void ShowCard(AdFormat f, double s, std::function<void(bool)> closed, std::function<void()> clicked) override
     {
-        format = f;
-        seconds = s;
+        cards.push_back({f, s});
         onClosed = std::move(closed);
         onClicked = std::move(clicked);
     }
@@ -40,9 +56,8 @@
     // throws std::bad_function_call, so a second Close for the same card fails the test.
     void Close(bool watchedToEnd) { std::exchange(onClosed, nullptr)(watchedToEnd); }
 
-    // Keeps the last card's format after it closes; empty means no card was ever shown.
-    std::optional<AdFormat> format;
-    double seconds = 0;
+    // Every card ever asked for, oldest first; closing a card does not remove it.
+    Cards cards;
     std::function<void(bool)> onClosed;
     std::function<void()> onClicked;
     // Holds a position only while a banner is on screen, so an empty value proves it was hidden.
@@ -55,13 +70,21 @@
 class DesktopAdServiceTest : public ::testing::Test {
 protected:
     // The queue is static, so tasks left by an earlier test would otherwise run in this one.
-    void SetUp() override { MainThreadQueue::Clear(); }
+    void SetUp() override
+    {
+        MainThreadQueue::Clear();
+        // Without a focused window the game has no focus that a card could take.
+        wasFocused = Application::IsFocused();
+        Application::SetFocused(true);
+    }
     void TearDown() override
     {
         MainThreadQueue::Clear();
-        // A test that stops while a card is open would leave the sound muted for the tests after
-        // it.
+        // A test that stops while a card is open would leave the sound muted and the focus taken
+        // for the tests after it.
         AudioDevice::SetMuted(false);
+        Application::SetFocusTakenByOverlay(false);
+        Application::SetFocused(wasFocused);
     }
 
     void Advance(double seconds)
@@ -107,6 +130,15 @@
         Advance(0.2);
     }
 
+    // A card has to take both the sound and the focus, and to give both back.
+    void ExpectCovered(bool covered, const char* when)
+    {
+        EXPECT_EQ(AudioDevice::IsMuted(), covered) << when;
+        EXPECT_EQ(Application::IsFocused(), !covered) << when;
+    }
+
+    // The focus found by SetUp, which TearDown restores.
+    bool wasFocused = false;
     // Declared before the service, so it exists when ads is built and is destroyed after it.
     ScopedService<AdPresenter, RecordingPresenter> presenter;
     // Carries on across Advance calls, so queue time never runs backwards within a test.
@@ -126,19 +158,21 @@
     LoadAndShow(ads, "Android_Rewarded");
     // Load and Show pass only the unit id, so the format has to follow from it: Android_Rewarded
     // gives Rewarded, Android_Interstitial gives Interstitial.
-    EXPECT_EQ(presenter->format, AdFormat::Rewarded);
-    EXPECT_EQ(presenter->seconds, DesktopAdService::REWARDED_SECONDS);
-    EXPECT_TRUE(AudioDevice::IsMuted());
+    EXPECT_EQ(presenter->cards, (Cards{{AdFormat::Rewarded, DesktopAdService::REWARDED_SECONDS}}));
+    ExpectCovered(true, "while the rewarded card is open");
     presenter->Close(false);
     // Checked before any frame runs: the sound must return with the close itself, not with the
     // queued completion.
     EXPECT_FALSE(AudioDevice::IsMuted());
     Advance(0.2);
+    ExpectCovered(false, "after the rewarded card");
     LoadAndShow(ads, "Android_Interstitial");
-    EXPECT_EQ(presenter->format, AdFormat::Interstitial);
+    EXPECT_EQ(presenter->cards, (Cards{{AdFormat::Rewarded, DesktopAdService::REWARDED_SECONDS},
+                                       {AdFormat::Interstitial, DesktopAdService::INTERSTITIAL_SECONDS}}));
     // A click leaves the card open, so its event falls between start and complete.
     presenter->onClicked();
     Advance(0.2);
+    ExpectCovered(true, "after a click on the card");
     presenter->Close(true);
     Advance(0.2);
     EXPECT_EQ(events, (std::vector<std::string>{"initialised", "loaded Android_Rewarded", "loaded Android_Rewarded",
@@ -147,6 +181,106 @@
                                                 "click Android_Interstitial", "complete Android_Interstitial completed"}));
 }
 
+TEST_F(DesktopAdServiceTest, TheUnitIdDecidesFormatAndLengthInAnyCase)
+{
+    struct Case {
+        const char* unit;
+        bool rewarded;
+    };
+    const Case cases[] = {{"Android_Rewarded", true},
+                          {"ANDROID_REWARDED", true},
+                          {"level_end_rewarded", true},
+                          {"Android_Interstitial", false},
+                          {"LEVEL_END", false}};
+    Initialise(ads);
+    Cards expected;
+    for (const Case& c : cases) {
+        EXPECT_EQ(DesktopAdService::IsRewardedUnit(c.unit), c.rewarded) << c.unit;
+        LoadAndShow(ads, c.unit);
+        expected.push_back(c.rewarded ? Card{AdFormat::Rewarded, DesktopAdService::REWARDED_SECONDS}
+                                      : Card{AdFormat::Interstitial, DesktopAdService::INTERSTITIAL_SECONDS});
+        EXPECT_EQ(presenter->cards, expected) << c.unit;
+        presenter->Close(true);
+        Advance(0.2);
+    }
+}
+
+TEST_F(DesktopAdServiceTest, AnswersWaitForTheirDelayButTheCardOpensAtOnce)
+{
+    // Each check keeps a whole frame away from the due time, so rounding cannot decide it.
+    ads.Initialize("game", true, {[this] { events.push_back("initialised"); }, nullptr});
+    Advance(DesktopAdService::INITIALIZATION_DELAY - 0.1);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(ads.IsInitialized());
+    Advance(0.2);
+    ASSERT_TRUE(ads.IsInitialized());
+
+    ads.Load("A", LoadListener());
+    Advance(0.3);
+    ads.Show("A", ShowListener()); // the load is still on its way
+    EXPECT_TRUE(presenter->cards.empty());
+    Advance(DesktopAdService::LOAD_DELAY - 0.4);
+    EXPECT_EQ(events, (std::vector<std::string>{"initialised", "show failed A NOT_READY"}));
+    Advance(0.2);
+
+    ads.Show("A", ShowListener());
+    EXPECT_EQ(presenter->cards.size(), 1u) << "the player need not wait for a frame";
+    EXPECT_EQ(events.back(), "loaded A") << "the start is still queued";
+    Advance(0.2);
+    presenter->Close(true);
+    EXPECT_EQ(events.back(), "start A") << "the completion is still queued";
+    Advance(0.2);
+    EXPECT_EQ(events, (std::vector<std::string>{"initialised", "show failed A NOT_READY", "loaded A", "start A",
+                                                "complete A completed"}));
+}
+
+TEST_F(DesktopAdServiceTest, ACompletionMayOpenTheNextAd)
+{
+    Initialise(ads);
+    ads.Load("Android_Interstitial", LoadListener());
+    ads.Load("Android_Rewarded", LoadListener());
+    Advance(0.9);
+    AdShowListener first = ShowListener();
+    first.onComplete = [this, report = first.onComplete](const std::string& id, AdShowCompletion c) {
+        report(id, c);
+        ads.Show("Android_Rewarded", ShowListener());
+    };
+    ads.Show("Android_Interstitial", first);
+    Advance(0.2);
+    presenter->Close(true);
+    // The first frames bring the completion, the others the start of the second ad.
+    Advance(0.2);
+    Advance(0.2);
+    EXPECT_EQ(presenter->cards, (Cards{{AdFormat::Interstitial, DesktopAdService::INTERSTITIAL_SECONDS},
+                                       {AdFormat::Rewarded, DesktopAdService::REWARDED_SECONDS}}));
+    ExpectCovered(true, "while the second card is open");
+    presenter->Close(false);
+    Advance(0.2);
+    ExpectCovered(false, "after both cards");
+    EXPECT_EQ(events, (std::vector<std::string>{"initialised", "loaded Android_Interstitial", "loaded Android_Rewarded",
+                                                "start Android_Interstitial", "complete Android_Interstitial completed",
+                                                "start Android_Rewarded", "complete Android_Rewarded skipped"}));
+}
+
+TEST_F(DesktopAdServiceTest, TheWindowsOwnFocusDoesNotReachTheGameUnderACard)
+{
+    Initialise(ads);
+    LoadAndShow(ads, "Android_Interstitial");
+    // The player switches to another window and back.
+    Application::SetFocused(false);
+    ExpectCovered(true, "window left");
+    Application::SetFocused(true);
+    ExpectCovered(true, "window entered again");
+    // A card that closes behind another window cannot give the game a focus the window lacks.
+    Application::SetFocused(false);
+    presenter->Close(true);
+    Advance(0.2);
+    EXPECT_FALSE(AudioDevice::IsMuted());
+    EXPECT_FALSE(Application::IsFocused());
+    Application::SetFocused(true);
+    ExpectCovered(false, "window entered after the close");
+}
+
 TEST_F(DesktopAdServiceTest, ShowFailuresCarryTheirReason)
 {
     // Both requests come before Initialise and must fail. The show failure is expected first
@@ -156,6 +290,8 @@
     Advance(0.9);
     Initialise(ads);
     ads.Show("Interstitial", ShowListener()); // initialised, but nothing loaded
+    EXPECT_TRUE(presenter->cards.empty()) << "neither refused show may open a card";
+    ExpectCovered(false, "after refused shows");
     ads.Load("A", LoadListener());
     ads.Load("B", LoadListener());
     Advance(0.9);
@@ -163,6 +299,8 @@
     // Refusing B must not disturb A, whose completion still arrives after the close.
     ads.Show("B", ShowListener()); // while A is on screen
     Advance(0.2);
+    EXPECT_EQ(presenter->cards.size(), 1u) << "only A's card";
+    ExpectCovered(true, "A is still open after B was refused");
     presenter->Close(true);
     Advance(0.2);
     EXPECT_EQ(events, (std::vector<std::string>{"show failed Interstitial NOT_INITIALIZED",
@@ -183,13 +321,21 @@
     // The banner listener takes the loaded callback first and the failed one second.
     failingLoads.LoadBanner("Banner", {nullptr, [this](const std::string&) { events.push_back("banner failed"); }});
     Advance(0.9);
+    // A failed load leaves nothing to show, neither a card nor a banner.
+    failingLoads.Show("A", ShowListener());
+    failingLoads.ShowBanner("Banner", {nullptr, nullptr, [this] { events.push_back("shown"); }});
+    Advance(0.2);
+    EXPECT_FALSE(presenter->banner);
     // Here the load succeeds and only the show fails, with the configured code as the error's
     // name.
     DesktopAdService failingShows{{false, false, "INTERNAL_ERROR"}};
     Initialise(failingShows);
     LoadAndShow(failingShows, "A");
     EXPECT_EQ(events, (std::vector<std::string>{"init failed NETWORK_ERROR", "initialised", "load failed A NO_FILL",
-                                                "banner failed", "initialised", "loaded A", "show failed A INTERNAL_ERROR"}));
+                                                "banner failed", "show failed A NOT_READY", "initialised", "loaded A",
+                                                "show failed A INTERNAL_ERROR"}));
+    EXPECT_TRUE(presenter->cards.empty()) << "a show that fails on purpose opens no card either";
+    ExpectCovered(false, "after shows that failed on purpose");
     EXPECT_FALSE(offline.IsInitialized());
 }
 
@@ -199,6 +345,7 @@
     ads.SetBannerPosition(BannerPosition::TopCenter);
     // Must not report "shown": the expected list holds that event once, from the second call.
     ads.ShowBanner("Banner", {nullptr, nullptr, [this] { events.push_back("shown"); }}); // not loaded yet
+    EXPECT_FALSE(presenter->banner);
     ads.LoadBanner("Banner", {[this] { events.push_back("banner loaded"); }, nullptr});
     Advance(0.9);
     ads.ShowBanner("Banner", {nullptr, [this] { events.push_back("hidden"); }, [this] { events.push_back("shown"); }});
@@ -210,6 +357,35 @@
     EXPECT_FALSE(presenter->banner);
     Advance(0.2);
     EXPECT_EQ(events, (std::vector<std::string>{"initialised", "banner loaded", "shown", "hidden"}));
+}
+
+TEST_F(DesktopAdServiceTest, AHiddenBannerStaysLoadedAndCanBeDrawnAnywhere)
+{
+    int shown = 0;
+    int hidden = 0;
+    // Draws the banner, checks its place and hides it again.
+    const auto showAndHide = [&](BannerPosition expected) {
+        ads.ShowBanner("Banner", {nullptr, [&] { ++hidden; }, [&] { ++shown; }});
+        EXPECT_EQ(presenter->banner, expected);
+        Advance(0.2);
+        ads.HideBanner();
+        EXPECT_FALSE(presenter->banner);
+        Advance(0.2);
+    };
+    Initialise(ads);
+    // The only load of this test; every later draw relies on it.
+    ads.LoadBanner("Banner", {[this] { events.push_back("banner loaded"); }, nullptr});
+    Advance(0.9);
+    showAndHide(BannerPosition::BottomCenter); // nobody has placed it yet
+    for (BannerPosition position :
+         {BannerPosition::TopLeft, BannerPosition::TopCenter, BannerPosition::TopRight, BannerPosition::BottomLeft,
+          BannerPosition::BottomCenter, BannerPosition::BottomRight, BannerPosition::Center}) {
+        ads.SetBannerPosition(position);
+        showAndHide(position);
+    }
+    EXPECT_EQ(shown, 8);
+    EXPECT_EQ(hidden, 8);
+    EXPECT_EQ(events, (std::vector<std::string>{"initialised", "banner loaded"}));
 }
 
 TEST_F(DesktopAdServiceTest, AnswersForAServiceThatIsGoneAreDropped)
